The graph panel tests cover the seven signals unevenly. A recorded line is followed past its first row on the RED graph only. Of the seven numbers, only the temperature changes while rows are recorded. The long recording counts segments on just two graphs, and the reset test has no earlier rows to forget. A fault in one signal's graph or number could slip through. Please hold every signal to the same checks: line colour, segment count and number as rows arrive, a fresh start after a reset, and lines that survive a change of SIGNAL.

The graph panel shows seven signals, and each of them has a graph, a number, a word of the measurement record and a line colour. The present tests know these facts in pieces. `kGraphs` lists the graphs, `RecordedRowsAddOneSegmentPerGraphUntilAReset` has its own `numbers` and `shown` arrays, and the first-row test has a `Case` table with graphs, values and colours. For GREEN, BLUE, X and Y, the link between the signal and its record word stands only in the position of literals such as `{100, 200, 300, 400, 500, 600, 0, 0, 0, 0, 700}`.

That scattering matters because the checks are uneven. The recorded-rows test plots three rows and looks at the counts only after the third. Between those rows it changes a single word, `RW_TEMP`, from 700 to 701. The other six words keep their values, so a number that is written at the first row and then freezes still passes for RED, GREEN, BLUE, X, Y and INT.

The long recording has the same kind of gap. It records 65536 + 4000 rows, which is 69536, and then compares the segment count on the RED and GREEN graphs only. Its pixel checks all look at `GRAPHP_GRAPH_RED`, and after the final reset it counts plots only there. The first-row test does check every colour, but for one point per graph, so it says nothing about the segments that follow.

I want one description of the seven signals that the tests share. `RecordSignal` holds the name, the graph, the number, the word and the colour, and `kSignals` lists the signals in the order of the SIGNAL selector. That order is the one `kGraphs` has today, so an index into the table is still the selector's index. I considered extending the separate arrays instead, but each new check would then need another parallel list, and a mismatch between two lists is easy to overlook in review.

Two small functions fill the record. `SignalValue` gives 100 for the first signal up to 700 for the seventh, and `SetSignalWords` clears the record and writes these values through the table. With the words as they stand, this yields the same first eleven words as the present literals: 100 to 600 in words 0 to 5, zeros in words 6 to 9, and 700 in `RW_TEMP`, which is word 10. Clearing all `kRecordWordCount` words also keeps values from an earlier test out of the record, because `Measurement()` is one object for the whole program.

The recorded-rows test keeps its name and its three rows, with temperatures 700, 700 and 701. It now checks after each row that every graph has one segment more and that every number equals its word. Under the present lines, a row that adds two segments followed by a row that adds none would still end at 3 after the third row. Under the new lines the first of these rows already fails, because 2 is compared with 1.

Moving only the temperature is still not enough, so a second test raises one word per row. Take INT, the sixth signal, whose word starts at 600. When its turn comes the word is 601, and the test expects 601 on INT, 701 not yet on the temperature but still 700, and 101 on RED from an earlier step. The present test would accept a frozen 600 there, since 600 is all it ever records for INT. Checking all seven numbers at every step also catches a number that moves with the wrong word.

The first-row test claims that the first row after a reset lies at row zero, but it resets without recording anything itself beforehand. I let it record five rows first. If the row counter survived the reset, the new row would lie at x = 5 instead of x = 0, and the pixel at row zero would probably not carry the signal's colour. The test also expects exactly one segment on every graph at that moment, which shows that the five earlier ones are gone. The values 150 for RED and 650 for INT stay, so it still proves that the values at the reset are not drawn.

For the lines themselves I add a test of eleven rows: 200 at row 0, 300 at rows 1 to 9 and 700 at row 10. The first and last values spread the autoscaled axis, so the level part lies inside the plot rather than on its edge. The pixel at row 5.5 and value 300 must have the signal's colour. That place is between two rows, so markers on the rows without a joining line would not satisfy it. The pixel at row 5.5 and value 500 must not have the colour, so a plot filled all over with the colour would not pass either.

I choose a level stretch on purpose. A sloping thin line may cross a pixel in ways that depend on rounding, while the long recording already relies on exact colours along horizontal lines. The conversion from axis units to a pixel is the same in two places, so it becomes `ColourAt`, with the same rounding by adding 0.5. A failed `GraphAxisToPixel` call still fails the test. The only difference is that the first-row test goes on to the remaining signals instead of stopping at that point.

The selector deserves a check during a recording, because an operator will probably switch signals while rows arrive. A new test records a row, chooses the next signal and repeats this for all seven. After each choice every graph must hold as many segments as rows, hidden graphs included, and the graph just chosen must show its colour. The selector test also chooses signal 3 after the unknown value 7 and expects only that graph, so falling back to the red graph must not leave the selector stuck.

In the long recording I widen only the counts: 69536 on every graph before the reset and 0 on every graph after it. I leave the bounds of 2002 points and 1001 records on the RED graph alone. The cap of 2000 is set there only, and the layer repaints only visible graphs, so whether a hidden graph draws its oldest segments into an image at the same moment is something I would have to check first. Asserting it for all seven would be a guess.

All of these expectations rest on behaviour that the declarations and the present checks already describe: one more segment per recorded row, a fresh start on a reset, and one visible graph per SIGNAL value. I assert nothing about how the numbers look when their graph is hidden, nor about the exact limits of an axis, because neither follows from what I know of the program. The cost in time should be small, since the new recordings have at most eleven rows.

Failure messages should say which signal is wrong. Today some checks print a control id or an index, and some print nothing, so a reader has to look the number up. With the table, the shared count check and the new loops print the signal's name, and the row is traced where counts are compared row by row. No production code needs to change for this, and every check that exists now keeps an equal or stricter counterpart.

@@ -116,22 +116,52 @@
     EXPECT_EQ(PanelVisible(p.data), 1);
 }
 
-const int kGraphs[] = {GRAPHP_GRAPH_RED, GRAPHP_GRAPH_GREEN, GRAPHP_GRAPH_BLUE, GRAPHP_GRAPH_X,
-                       GRAPHP_GRAPH_Y,   GRAPHP_GRAPH_INT,   GRAPHP_GRAPH_TEMP};
+// The seven signals of the graph panel, in the order of the SIGNAL selector: the graph and
+// the number of each, the word of the record both show, and the colour of the line.
+struct RecordSignal {
+    const char* name;
+    int graph;
+    int number;
+    int word;
+    int colour;
+};
+const RecordSignal kSignals[] = {
+    {"RED", GRAPHP_GRAPH_RED, GRAPHP_NUM_RED, RW_RED, 0xFF0000},
+    {"GREEN", GRAPHP_GRAPH_GREEN, GRAPHP_NUM_GREEN, RW_GREEN, 0x00FF00},
+    {"BLUE", GRAPHP_GRAPH_BLUE, GRAPHP_NUM_BLUE, RW_BLUE, 0x0000FF},
+    {"X", GRAPHP_GRAPH_X, GRAPHP_NUM_X, RW_X, 0xFF0000},
+    {"Y", GRAPHP_GRAPH_Y, GRAPHP_NUM_Y, RW_Y, 0x00FF00},
+    {"INT", GRAPHP_GRAPH_INT, GRAPHP_NUM_INT, RW_INT, 0x008080},
+    {"TEMP", GRAPHP_GRAPH_TEMP, GRAPHP_NUM_TEMP, RW_TEMP, 0x008080}};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+
+// A value of its own for each signal: 100, 200 ... 700.
+int SignalValue(int signal) {
+    return 100 * (signal + 1);
+}
+
+// A record with these values in the signals' words and 0 in all others.
+void SetSignalWords() {
+    uint16_t* record = Measurement().record;
+    std::fill_n(record, kRecordWordCount, uint16_t{0});
+    for (int i = 0; i < kSignalCount; ++i) {
+        record[kSignals[i].word] = static_cast<uint16_t>(SignalValue(i));
+    }
+}
 
 TEST_F(LiveControls, SignalShowsOneGraphAndAnUnknownSignalTheRedOne) {
     const PanelHandles& p = Panels();
     ShowSubPanel(p.graph);
     auto visibleGraphs = [&] {
         std::vector<int> shown;
-        for (int i = 0; i < 7; ++i) {
-            if (Attribute(p.graph, kGraphs[i], ATTR_VISIBLE) == 1) {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (Attribute(p.graph, kSignals[i].graph, ATTR_VISIBLE) == 1) {
                 shown.push_back(i);
             }
         }
         return shown;
     };
-    for (int signal = 6; signal >= 0; --signal) {
+    for (int signal = kSignalCount - 1; signal >= 0; --signal) {
         ASSERT_EQ(OperatorChooseItem(p.graph, GRAPHP_RING_SIGNAL, signal), 0);
         EXPECT_EQ(visibleGraphs(), std::vector<int>{signal});
     }
@@ -143,6 +173,9 @@
     ASSERT_EQ(GetCtrlVal(p.graph, GRAPHP_RING_SIGNAL, signal), 0);
     ASSERT_EQ(signal, 7);
     EXPECT_EQ(visibleGraphs(), std::vector<int>{0});
+    // A known signal chosen after it shows its own graph again.
+    ASSERT_EQ(OperatorChooseItem(p.graph, GRAPHP_RING_SIGNAL, 3), 0);
+    EXPECT_EQ(visibleGraphs(), std::vector<int>{3});
 }
 
 int Plots(int control) {
@@ -151,31 +184,47 @@
     return count;
 }
 
+void ExpectPlotsOnEveryGraph(int count) {
+    for (const RecordSignal& s : kSignals) {
+        EXPECT_EQ(Plots(s.graph), count) << s.name;
+    }
+}
+
 TEST_F(LiveControls, RecordedRowsAddOneSegmentPerGraphUntilAReset) {
     const PanelHandles& p = Panels();
     uint16_t* record = Measurement().record;
-    const uint16_t first[] = {100, 200, 300, 400, 500, 600, 0, 0, 0, 0, 700};
-    std::copy(std::begin(first), std::end(first), record);
-    ResetRecordGraphs();
-    for (int graph : kGraphs) {
-        EXPECT_EQ(Plots(graph), 0);
-    }
+    SetSignalWords();
+    ResetRecordGraphs();
+    ExpectPlotsOnEveryGraph(0);
+    const uint16_t temperatures[] = {700, 700, 701};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        record[RW_TEMP] = temperatures[row];
+        PlotRecordGraphs();
+        ExpectPlotsOnEveryGraph(row + 1);
+        for (const RecordSignal& s : kSignals) {
+            EXPECT_EQ(Num(p.graph, s.number), record[s.word]) << s.name;
+        }
+    }
+    ResetRecordGraphs();
+    ExpectPlotsOnEveryGraph(0);
+}
+
+// One word of the record changes with each row: only the number of its signal moves.
+TEST_F(LiveControls, EachRecordedWordReachesTheNumberOfItsOwnSignal) {
+    const PanelHandles& p = Panels();
+    SetSignalWords();
+    ResetRecordGraphs();
     PlotRecordGraphs();
-    PlotRecordGraphs();
-    record[RW_TEMP] = 701;
-    PlotRecordGraphs();
-    for (int graph : kGraphs) {
-        EXPECT_EQ(Plots(graph), 3) << graph;
-    }
-    const int numbers[] = {GRAPHP_NUM_RED, GRAPHP_NUM_GREEN, GRAPHP_NUM_BLUE, GRAPHP_NUM_X,
-                           GRAPHP_NUM_Y,   GRAPHP_NUM_INT,   GRAPHP_NUM_TEMP};
-    const int shown[] = {100, 200, 300, 400, 500, 600, 701};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Num(p.graph, numbers[i]), shown[i]) << i;
-    }
-    ResetRecordGraphs();
-    for (int graph : kGraphs) {
-        EXPECT_EQ(Plots(graph), 0);
+    for (int changed = 0; changed < kSignalCount; ++changed) {
+        SCOPED_TRACE(kSignals[changed].name);
+        ++Measurement().record[kSignals[changed].word];
+        PlotRecordGraphs();
+        for (int i = 0; i < kSignalCount; ++i) {
+            // The signals up to this one have moved by one, the later ones not yet.
+            const int expected = SignalValue(i) + (i <= changed ? 1 : 0);
+            EXPECT_EQ(Num(p.graph, kSignals[i].number), expected) << kSignals[i].name;
+        }
     }
 }
 
@@ -188,37 +237,77 @@
     return picture;
 }
 
+// The colour of the picture of a graph where a value at a recorded row lies.
+int ColourAt(const GraphPicture& picture, int control, double row, double value) {
+    double px = -1;
+    double py = -1;
+    EXPECT_EQ(GraphAxisToPixel(Panels().graph, control, row, value, px, py), 0);
+    return picture.At(static_cast<int>(px + 0.5), static_cast<int>(py + 0.5));
+}
+
 TEST_F(LiveControls, FirstRowAfterAResetIsAPointAtRowZeroInTheSignalColour) {
     const PanelHandles& p = Panels();
     ShowSubPanel(p.graph);
     uint16_t* record = Measurement().record;
-    const uint16_t words[] = {100, 200, 300, 400, 500, 600, 0, 0, 0, 0, 700};
-    std::copy(std::begin(words), std::end(words), record);
+    SetSignalWords();
+    // An earlier recording, so that the reset has rows to forget.
+    for (int row = 0; row < 5; ++row) {
+        PlotRecordGraphs();
+    }
     ResetRecordGraphs();
     // The values at the reset are not drawn: the first row's are, at x = 0.
     record[RW_RED] = 150;
     record[RW_INT] = 650;
     PlotRecordGraphs();
-    struct Case {
-        int signal;
-        int control;
-        double value;
-        int colour;
-    };
-    const Case cases[] = {
-        {0, GRAPHP_GRAPH_RED, 150, 0xFF0000},  {1, GRAPHP_GRAPH_GREEN, 200, 0x00FF00},
-        {2, GRAPHP_GRAPH_BLUE, 300, 0x0000FF}, {3, GRAPHP_GRAPH_X, 400, 0xFF0000},
-        {4, GRAPHP_GRAPH_Y, 500, 0x00FF00},    {5, GRAPHP_GRAPH_INT, 650, 0x008080},
-        {6, GRAPHP_GRAPH_TEMP, 700, 0x008080}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(OperatorChooseItem(p.graph, GRAPHP_RING_SIGNAL, c.signal), 0);
-        const GraphPicture picture = Painted(c.control);
-        double px = -1;
-        double py = -1;
-        ASSERT_EQ(GraphAxisToPixel(p.graph, c.control, 0.0, c.value, px, py), 0);
-        EXPECT_EQ(picture.At(static_cast<int>(px + 0.5), static_cast<int>(py + 0.5)), c.colour)
-            << "signal " << c.signal;
-        EXPECT_GT(picture.Count(c.colour), 0) << "signal " << c.signal;
+    ExpectPlotsOnEveryGraph(1);
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        const RecordSignal& s = kSignals[signal];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(OperatorChooseItem(p.graph, GRAPHP_RING_SIGNAL, signal), 0);
+        const GraphPicture picture = Painted(s.graph);
+        EXPECT_EQ(ColourAt(picture, s.graph, 0.0, record[s.word]), s.colour);
+        EXPECT_GT(picture.Count(s.colour), 0);
+    }
+}
+
+TEST_F(LiveControls, RecordedRowsAreJoinedByALineInTheSignalColour) {
+    const PanelHandles& p = Panels();
+    ShowSubPanel(p.graph);
+    uint16_t* record = Measurement().record;
+    ResetRecordGraphs();
+    // Level from row 1 to row 9; the first and the last row spread the autoscaled axis, so
+    // that the level part lies inside the plot.
+    for (int row = 0; row <= 10; ++row) {
+        const int value = row == 0 ? 200 : (row < 10 ? 300 : 700);
+        for (const RecordSignal& s : kSignals) {
+            record[s.word] = static_cast<uint16_t>(value);
+        }
+        PlotRecordGraphs();
+    }
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        const RecordSignal& s = kSignals[signal];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(OperatorChooseItem(p.graph, GRAPHP_RING_SIGNAL, signal), 0);
+        const GraphPicture picture = Painted(s.graph);
+        // Between two rows: points on the rows alone would not reach it.
+        EXPECT_EQ(ColourAt(picture, s.graph, 5.5, 300), s.colour);
+        EXPECT_NE(ColourAt(picture, s.graph, 5.5, 500), s.colour);
+    }
+}
+
+TEST_F(LiveControls, ChoosingAnotherSignalWhileRecordingKeepsEveryLine) {
+    const PanelHandles& p = Panels();
+    ShowSubPanel(p.graph);
+    SetSignalWords();
+    ResetRecordGraphs();
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        const RecordSignal& s = kSignals[signal];
+        SCOPED_TRACE(s.name);
+        PlotRecordGraphs();
+        ASSERT_EQ(OperatorChooseItem(p.graph, GRAPHP_RING_SIGNAL, signal), 0);
+        // The hidden graphs got the row too, and the choice removed nothing.
+        ExpectPlotsOnEveryGraph(signal + 1);
+        EXPECT_GT(Painted(s.graph).Count(s.colour), 0);
     }
 }
 
@@ -242,8 +331,7 @@
             RefreshGraphs();
         }
     }
-    EXPECT_EQ(Plots(GRAPHP_GRAPH_RED), rows);
-    EXPECT_EQ(Plots(GRAPHP_GRAPH_GREEN), rows);
+    ExpectPlotsOnEveryGraph(rows);
     int points = 0;
     int records = 0;
     ASSERT_EQ(GetGraphRetained(p.graph, GRAPHP_GRAPH_RED, points, records), 0);
@@ -252,10 +340,7 @@
 
     const GraphPicture picture = Painted(GRAPHP_GRAPH_RED);
     auto shown = [&](double row, double value) {
-        double px = -1;
-        double py = -1;
-        EXPECT_EQ(GraphAxisToPixel(p.graph, GRAPHP_GRAPH_RED, row, value, px, py), 0);
-        return picture.At(static_cast<int>(px + 0.5), static_cast<int>(py + 0.5));
+        return ColourAt(picture, GRAPHP_GRAPH_RED, row, value);
     };
     EXPECT_EQ(shown(30000, 1000), 0xFF0000); // first lap, long since baked
     EXPECT_EQ(shown(60000, 1000), 0xFF0000);
@@ -263,7 +348,7 @@
     EXPECT_NE(shown(30000, 1400), 0xFF0000); // not reached by the second lap
     EXPECT_NE(shown(30000, 1200), 0xFF0000);
     ResetRecordGraphs();
-    EXPECT_EQ(Plots(GRAPHP_GRAPH_RED), 0);
+    ExpectPlotsOnEveryGraph(0);
     EXPECT_EQ(Painted(GRAPHP_GRAPH_RED).Count(0xFF0000), 0);
 }
 
